On the earliest colour adapters, an access to text memory while the beam is drawing shows up as specks of "snow". The DOS screen code reads and writes that memory without regard to the beam, so drawing, clearing and scrolling fill such a screen with flicker. We want screen output free of snow on colour adapters older than the EGA. It may be somewhat slower there. Monochrome adapters and the EGA or later should keep today's direct access. The installer must also not hang if the adapter's status never changes. Cell contents and attributes must stay the same.

Today every access to the screen is a plain far read or write. `screen_cell` calls `arch::far_read16` on `text_memory`, `screen_put` calls `arch::far_write16`, and `screen_copy_row` does one of each per cell. Nothing in those lines asks what the display hardware is doing at that moment.

On an adapter of the EGA generation or later that is fine, because the card shares its memory cleanly between the processor and the display. The first colour adapter does not. In 80-column text its display circuit needs nearly every memory cycle while the beam draws, and a processor access takes one of those cycles away. The adapter then shows a wrong character pattern for an instant, and many of these together are the snow.

The amount of direct access makes this matter. The console rules clear a line with one `screen_put` per cell and scroll with one `screen_copy_row` per row. Moving a single 80-cell row therefore makes 160 accesses at arbitrary points of the frame, so ordinary text output is enough to disturb the picture.

The adapter offers a remedy through its status port at 3DAh. Bit 0 is set while the display is not fetching, which covers both the horizontal and the vertical blank, and bit 3 is set during the vertical retrace. An access made just after a blank starts is invisible. Seeing bit 0 set is not enough by itself, because the blank may be about to end. I therefore have to see bit 0 clear first and then catch it turning on.

Bit 3 allows a shortcut. When the vertical retrace is in progress, some blank scan lines still follow it, so the access can go ahead at once. Otherwise the horizontal blank in 80-column text is roughly 19 microseconds long, which should be room enough for a word read and a word write on a machine that runs this 32-bit code.

Interrupts are the subtle part. If a timer or keyboard handler ran between the moment the blank is seen and the access, the access could land back in the visible part of a line. `wait_for_blank` therefore returns with interrupts off, and its caller restores them after the access. While the wait sits in a blank that has already begun, it restores interrupts briefly between status reads, so the remainder of a vertical blank does not hold them off. The clear sample that ends this first loop is itself taken with interrupts off, so no handler can slip in before the second loop.

A wait on hardware also needs a limit. If something other than a real adapter answers the port, bit 0 might never change, and an unbounded loop would freeze the installer. I share a budget of 8000h status reads between the two loops, which is far longer than the longest normal wait. When it runs out, `snow_prone` is cleared and later accesses go straight through. The interrupt flags still have to be restored in that case, so each helper keeps them in a local variable and restores them unconditionally, without testing `snow_prone` a second time.

To recognise the adapter I use the BIOS data byte `bios_last_row`, which holds the last text row on an EGA or later and 0 elsewhere. A query through INT 10h would also work, but this byte answers the question without another BIOS call. `snow_prone_adapter` combines it with `!monochrome`, because a monochrome adapter has neither the problem nor a status port at 3DAh. `screen_attach` evaluates it right after `monochrome` and `text_memory` are set and before the early return for a screen that already fits, so both paths through the routine get the right value.

I could send each cell through the BIOS instead, but that would need cursor moves around each character, would be slower on every machine, and would give up the direct access this code is built on. Blanking the whole display during a scroll is another known trick, but it replaces snow with a visible flash. Waiting per cell keeps the present structure and leaves the picture steady.

For the copy I prefer a single wait per cell that covers both the read and the write. Two separate waits would be correct too, but would double the time of a scroll. With one wait, a cell costs about one scan line, near 64 microseconds, so scrolling 24 rows of 80 cells should take a little over a tenth of a second by my estimate. The backwards order for a span that moves right within its row is still needed, because cells are still copied one after another. That loop stays as it is, and only its body changes.

Take `screen_put(80, 25, 0x1F41)` on a colour screen. `cell_offset` gives 3998, and the present code writes 1F41h there at once, wherever the beam is. With the new code on an older adapter, suppose the status reads give bit 0 as 1, 1, 0, 0, 1 with bit 3 clear. The write to 3998 then happens after the fifth read, at the start of a blank. If the first read has bit 3 set, the write follows that single read. On an EGA or later `snow_prone` is false, so the same word goes to the same offset with no port access.

Now take a status port that always reads 0. The first loop stops on its first read, because bit 0 is clear, and the second loop uses up the whole budget. `snow_prone` becomes false, the cell is still written, interrupts are restored, and the next cell is written directly. A port stuck with bit 0 set and bit 3 clear runs out in the first loop and ends the same way. The cost in either case is one short pause.

Some compatible cards without snow also leave the row byte at 0, and they will now wait as well. I accept that, because I see no cheap and dependable way to tell them apart, and the penalty is only speed. The cell values are not touched by any of this: the monochrome mapping stays in `screen_cell` and `screen_put`, outside the new helpers, and the row copy still moves raw cells.

A test should pin down the detection first: row byte 0 on a colour screen waits, while row byte 24 or a monochrome screen does not touch port 3DAh. It should then replay the status sequences above, including the stuck port, and check that the interrupt flag comes back as it was. An overlapping copy within one row, in both directions, should give the same cells with and without waiting. The absence of snow itself still has to be checked on real hardware or an emulator that models it.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The screen primitives over the PC's text screen: cells read and written in text
 // memory directly (B800h in colour, B000h on a monochrome adapter), the cursor and the
-// bell through INT 10h.
+// bell through INT 10h. On a colour adapter older than the EGA each access to text
+// memory waits for a moment when the display does not read it, as it would show as
+// "snow" otherwise.
 //
 // The installer draws 80 x 25 cells in colour attributes. The screen is made to fit
 // when it is first used: a 40-column, graphics or taller text mode is set to 80 x 25
@@ -30,6 +32,72 @@
 bool attached;
 bool monochrome;
 uint16_t text_memory = colour_text_memory;
+bool snow_prone;  // text memory is to be used in the display's blanks only
+
+// The colour adapter's status port and its bits: the display reads no text memory (in
+// a horizontal or vertical blank); the vertical retrace, with blank lines after it.
+enum { colour_status = 0x3DA, status_blank = 0x01, status_vertical = 0x08 };
+// Status reads before a wait is given up: far more than the rest of a vertical blank
+// takes, which is the longest wait on a working adapter.
+enum { status_tries = 0x8000 };
+
+// Whether accesses to text memory disturb the picture: they do on the first colour
+// adapter, not on a monochrome one or an EGA or later. The BIOS of the latter keeps
+// the last row's number, which is 0 elsewhere.
+bool snow_prone_adapter() {
+    return !monochrome && arch::far_read8(bios_data, bios_last_row) == 0;
+}
+
+// Waits for the start of a blank, or for the vertical retrace at any point of it, and
+// returns with interrupts off, so that the access comes before the blank ends; the
+// result is for interrupts_restore after it. A blank already begun may be about to
+// end, so it is left to pass first, with interrupts let in between the status reads.
+// Where the status never changes, this and all later waits are given up.
+uint16_t wait_for_blank() {
+    uint16_t flags = arch::interrupts_off();
+    uint16_t tries = status_tries;
+    for (; tries != 0; --tries) {
+        uint8_t status = arch::in8(colour_status);
+        if (status & status_vertical) return flags;
+        if (!(status & status_blank)) break;
+        arch::interrupts_restore(flags);  // a waiting interrupt comes in here
+        flags = arch::interrupts_off();
+    }
+    while (tries != 0 && !(arch::in8(colour_status) & status_blank)) --tries;
+    if (tries == 0) snow_prone = false;
+    return flags;
+}
+
+// The accesses to text memory, by offset. Each restores the interrupts whenever it has
+// waited, even if that wait has just cleared snow_prone.
+uint16_t read_cell(uint16_t offset) {
+    if (!snow_prone) return arch::far_read16(text_memory, offset);
+    uint16_t flags = wait_for_blank();
+    uint16_t cell = arch::far_read16(text_memory, offset);
+    arch::interrupts_restore(flags);
+    return cell;
+}
+
+void write_cell(uint16_t offset, uint16_t cell) {
+    if (!snow_prone) {
+        arch::far_write16(text_memory, offset, cell);
+        return;
+    }
+    uint16_t flags = wait_for_blank();
+    arch::far_write16(text_memory, offset, cell);
+    arch::interrupts_restore(flags);
+}
+
+// One blank is long enough for both the read and the write, so a copy waits once.
+void copy_cell(uint16_t from, uint16_t to) {
+    if (!snow_prone) {
+        arch::far_write16(text_memory, to, arch::far_read16(text_memory, from));
+        return;
+    }
+    uint16_t flags = wait_for_blank();
+    arch::far_write16(text_memory, to, arch::far_read16(text_memory, from));
+    arch::interrupts_restore(flags);
+}
 
 uint16_t cell_offset(int x, int y) { return (uint16_t)(((y - 1) * screen_columns + (x - 1)) * 2); }
 bool on_screen(int x, int y) { return x >= 1 && y >= 1 && x <= screen_columns && y <= screen_rows; }
@@ -86,6 +154,7 @@
     uint8_t mode = (uint8_t)(r.ax & 0x7F), columns = (uint8_t)(r.ax >> 8);
     monochrome = monochrome_adapter(mode);
     text_memory = monochrome ? mono_text_memory : colour_text_memory;
+    snow_prone = snow_prone_adapter();
     if (fits_80x25(mode, columns)) return;
     r = {};
     r.ax = monochrome ? mode_mono_80 : mode_colour_80;  // INT 10h 00h
@@ -97,7 +166,7 @@
 
 uint16_t screen_cell(int x, int y) {
     if (!on_screen(x, y)) return 0;
-    uint16_t cell = arch::far_read16(text_memory, cell_offset(x, y));
+    uint16_t cell = read_cell(cell_offset(x, y));
     if (!monochrome) return cell;
     return (uint16_t)((cell & 0xFF) | (colour_attribute((uint8_t)(cell >> 8)) << 8));
 }
@@ -105,7 +174,7 @@
 void screen_put(int x, int y, uint16_t cell) {
     if (!on_screen(x, y)) return;
     if (monochrome) cell = (uint16_t)((cell & 0xFF) | (mono_attribute((uint8_t)(cell >> 8)) << 8));
-    arch::far_write16(text_memory, cell_offset(x, y), cell);
+    write_cell(cell_offset(x, y), cell);
 }
 
 // Cell by cell, backwards where the span moves right within its row. The cells are
@@ -114,8 +183,7 @@
     bool backwards = to_y == y && to_x > x;
     for (int i = 0; i < width; ++i) {
         int dx = backwards ? width - 1 - i : i;
-        uint16_t cell = arch::far_read16(text_memory, cell_offset(x + dx, y));
-        arch::far_write16(text_memory, cell_offset(to_x + dx, to_y), cell);
+        copy_cell(cell_offset(x + dx, y), cell_offset(to_x + dx, to_y));
     }
 }
 
